The replay demo's code states several of its decisions more than once or in scattered places. Looking up a record file tests the same path twice, stepping the replay and asking for a car each have their own check of the car list, and the chase camera keeps some tuning values as named constants and others as bare numbers in the code. Starting a replay also mixes finding and checking the record with building the world. Please tidy this so each of these decisions stands in one place. Behaviour, results and error messages must stay as they are.

This is a clean-up with no intended change in behaviour. The clearest awkwardness is in readNear. Its condition asks std::filesystem::is_regular_file(path) or hostData.empty(), and when that holds it returns a second is_regular_file(path). The second call exists because two different outcomes share one return: either the file as given is there, or there is no host directory to fall back to. A reader has to work out which case applies before knowing what is returned.

Splitting the condition makes both outcomes explicit: return true when the given path is a regular file, then return false when hostData is empty. Take given as "drive.rec" with an empty hostData and no such file. The present line evaluates is_regular_file to false, sees the empty hostData, evaluates is_regular_file again and returns false. The new lines evaluate it once and return false from the second test. If the file is there, the present line again tests it twice to say true, while the new one says true after a single test.

The path output has to stay the same too, because GhostDemo also calls readNear and passes its own path_ to be filled. The assignment of given comes before the tests and the assignment of hostData + "/" + given comes after them, and I leave both where they are. With given "drive.rec" and hostData "data", a miss on the first path still leaves "data/drive.rec" in path, whether or not that second file exists.

The second repetition is the access to the cars. step checks that world_->cars() is not empty and then takes element 0, while car does its own range check, with a cast for the comparison and another for the index. Both ask whether the world has car i. I want one small function in the anonymous namespace that takes the race world and an index and returns the car or null. car then only handles the missing world, and step asks for car 0.

With six cars, car(5) gives the last car and car(6) and car(-1) give null, both today and afterwards. With an empty list, step does not call follow today because of the empty() test, and afterwards because the lookup of car 0 returns null. The one theoretical difference is a null pointer stored in the list. step would dereference it today and would skip it afterwards. I doubt the race world ever stores one, so I do not count that as a change anyone relies on.

I considered having step call the public car(0) instead of adding a function. That does not work directly, because car returns a MovableBody pointer while follow needs a TestCar, so step would need a downcast. A lookup that returns TestCar* serves both callers, since the conversion to MovableBody* in car is implicit. It also keeps the header as it is, because nothing new has to be declared on the class.

The chase camera's tuning is split in a similar way. The distance and the easing are named constants at the top, but the downward component -0.28f and the height 0.8f of the point it looks at are literals inside follow. Someone adjusting the view has to search for half of the values. I give both a name beside kChaseDistance and kChaseEase, and I move the remark about the angle of roughly 16 degrees to the constant it explains. The remark about leaving out the heading's own y stays in follow, where that choice is made.

The numbers reaching the camera are identical. For a heading of (0.6, 0.1, 0.8) the wanted direction is (0.6, -0.28, 0.8) before and after. For a car at (10, 2, 5) the target is (10, 2.8, 5) in both cases. I did consider folding the first-frame branch into the easing, since easing from want towards want adds zero. I keep the branch, because it says plainly that the first frame takes the heading as it is.

In start, the steps that find the file, load it and compare its scene with the requested one form a unit: they all concern the record and need nothing of the demo except file_. I move them into a function in the anonymous namespace that fills a RecordFile passed by reference. start then reads as loading the record, checking that the scene has a world, and building. readNear is defined further down, but the header declares it, so the new function can call it from the top of the file.

The order of the checks matters, because it decides which message a user sees when several things are wrong. A missing file is still reported first, then whatever load puts into error, then the scene mismatch, and the missing world after those. The texts stay word for word, including that the first names given while the mismatch names the resolved path. An empty scene name still skips the comparison. Loading must go into file_ itself rather than a temporary, because the world plays from that object, and a copy would add a question of lifetime for no gain.

Tests should pin down the results rather than the structure. For readNear, the useful cases are a file found as given, one found only below the host directory, one found in neither place, and a missing file with an empty host directory, each with the value left in path. For start, a missing file and a record of another scene should give their present messages and leave active() false. For car, the indices -1, 0, the last one and one past the end cover the shared lookup, and a call before any start should give null.

@@ -24,14 +24,41 @@
 constexpr float kChaseDistance = 11.0f;
 // How far the camera's direction turns towards the car's heading each frame.
 constexpr float kChaseEase = 0.15f;
+// The y of the camera's direction: it looks down, about 16 degrees for a level heading of length 1.
+constexpr float kChaseLookDown = -0.28f;
+// How far above the car's position the camera looks.
+constexpr float kChaseTargetHeight = 0.8f;
+
+// Car i of the world, or null when the world has no such car.
+TestCar* carOf(const racesim::RaceWorld& world, int i) {
+  const auto& cars = world.cars();
+  if (i < 0 || i >= static_cast<int>(cars.size())) return nullptr;
+  return cars[static_cast<std::size_t>(i)];
+}
+
+// Finds and loads the record and checks the scene it was recorded on; false with the fault.
+bool loadRecord(const std::string& given, const std::string& hostData, const std::string& scene,
+                racesim::RecordFile& file, std::string& error) {
+  std::string path;
+  if (!readNear(given, hostData, path)) {
+    error = "cannot open the record file " + given;
+    return false;
+  }
+  if (!file.load(path, error)) return false;
+  // An empty scene name skips this check and accepts a record of any scene.
+  if (!scene.empty() && file.scene != scene) {
+    error = "the record file " + path + " was recorded on the scene " + file.scene + ", not " + scene;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 void ChaseCamera::follow(OrbitCamera& camera, const TestCar& car) {
-  const CarSim& sim = car.sim();
-  // The heading's own y is left out, so the car's pitch over bumps does not tilt the view. The
-  // fixed -0.28 looks down, about 16 degrees for a level heading of length 1.
-  Vector3 want(sim.forward.x, -0.28f, sim.forward.z);
+  const Vector3& heading = car.sim().forward;
+  // The heading's own y is left out, so the car's pitch over bumps does not tilt the view.
+  const Vector3 want(heading.x, kChaseLookDown, heading.z);
   if (!placed_) {
     direction_ = want;
     placed_ = true;
@@ -41,13 +68,14 @@
     // frames, not seconds.
     direction_ += (want - direction_) * kChaseEase;
   }
-  const Vector3 target = car.getPosition() + Vector3(0.0f, 0.8f, 0.0f);
+  const Vector3 target = car.getPosition() + Vector3(0.0f, kChaseTargetHeight, 0.0f);
   camera.setFromDirection(target, direction_, camera.fov, kChaseDistance);
 }
 
 bool readNear(const std::string& given, const std::string& hostData, std::string& path) {
   path = given;
-  if (std::filesystem::is_regular_file(path) || hostData.empty()) return std::filesystem::is_regular_file(path);
+  if (std::filesystem::is_regular_file(path)) return true;
+  if (hostData.empty()) return false;
   path = hostData + "/" + given;
   return std::filesystem::is_regular_file(path);
 }
@@ -64,17 +92,7 @@
 
 bool ReplayDemo::start(const std::string& given, const std::string& hostData, const std::string& scene,
                        std::string& error) {
-  std::string path;
-  if (!readNear(given, hostData, path)) {
-    error = "cannot open the record file " + given;
-    return false;
-  }
-  if (!file_.load(path, error)) return false;
-  // An empty scene name skips this check and accepts a record of any scene.
-  if (!scene.empty() && file_.scene != scene) {
-    error = "the record file " + path + " was recorded on the scene " + file_.scene + ", not " + scene;
-    return false;
-  }
+  if (!loadRecord(given, hostData, scene, file_, error)) return false;
   if (!Sceno::World::getWorld()) {
     error = "the scene has no world";
     return false;
@@ -91,12 +109,12 @@
 void ReplayDemo::step() {
   if (!world_) return;
   world_->frame();
-  if (camera_ && !world_->cars().empty()) chase_.follow(*camera_, *world_->cars()[0]);
+  if (!camera_) return;
+  if (const TestCar* first = carOf(*world_, 0)) chase_.follow(*camera_, *first);
 }
 
 MovableBody* ReplayDemo::car(int i) const {
-  if (!world_ || i < 0 || i >= static_cast<int>(world_->cars().size())) return nullptr;
-  return world_->cars()[static_cast<std::size_t>(i)];
+  return world_ ? carOf(*world_, i) : nullptr;
 }
 
 }  // namespace sceneview
